The streaming synthesizer promises that new controls glide linearly over the next block and reach their targets at its last sample. The tests do not pin that course for a block of many samples, so a glide that starts a sample late or bends could pass unnoticed. Please cover a glide of glottal areas, F0, lung pressure and one tract area across a block, sample for sample. The refusal test should also show that a refused set leaves an already accepted target, and the sound that follows, untouched. Synthesis behaviour stays as it is.

The contract of StreamingSynthesizer is that setTargets names the values the next block glides to, that the glide is linear, and that the targets are reached at the last sample of the block. The comparison that ends in EXPECT_EQ(one, many) shows equality between two ways of rendering, and the lung pressure test after it starts voices at 4 and 12 cm H2O. Loudness alone would be too coarse to tell a straight line from a slightly shifted one. I want a check that fails when even one sample inside a block receives the wrong control values.

The refusal test has a related weakness. After the last refused set, whose Psub_cmH2O is -1, it reads back only the tract size, 17, and F0_Hz, 120. The refused controls come from voiced(), so they probably carry those same two values themselves. If the refused pressure leaked into the targets, both checks would still pass. Nothing in those lines looks at the pressure or at the sound that follows.

For the glide I compare two voices that start from the same controls. One takes the new targets and renders a single block of 128 samples. The other renders 128 blocks of one sample, and before each it is set to the point on the straight line that the sample should have. A block of one sample ends on its target, so the second voice spells out the expected glide explicitly. I prefer this to reading control values out of the simulator, because the glottal areas and F0 act through the pulse and are not plain fields to inspect. Exact equality of samples covers them together.

Exact equality needs care with rounding. The expected value is computed as a + w * (b - a), and the implementation may arrange the same interpolation differently. I therefore choose values for which the arrangement does not matter: fractions of 128, a baseline area from 0.03125 to 0.0625, a pulse amplitude from 0.1875 to 0.25, F0 from 120 to 152, pressure from 8 to 12, and a uniform tract of area 2 in which section 4 narrows to 0.5. Each intermediate value is then a float without rounding. The vowel areas, such as 0.8, would not have that property, which is why the glide test does not use them. Section lengths stay at 1 cm throughout.

Sample 64 of the block is a convenient example. Its fraction is 64/128, so the stepped voice is set to a pressure of 10, an F0 of 136 and an area of 1.25 in section 4. A glide that lagged by one sample would use 63/128 there and give 9.96875, 135.75 and 1.26171875. The new comparison feeds the correct values to one voice and lets the block supply its own, so such a lag should show up as different samples.

The two voices first render one block at the starting controls and must agree, so that a later difference points at the glide and not at the start. After the glide both render one more block with no new targets. That pins the end of the glide: the block voice has to go on from the targets themselves, with no remainder carried over into the held block.

In the refusal test I let the voice that has already refused several sets accept a pressure of 12, then offer it the controls with -1 once more. Its targets must still report 12, and its next two blocks must equal those of a fresh voice that accepted 12 and never saw a bad set. Under the present lines only the values 17 and 120 are compared. With the new ones a leaked -1, a dropped accepted target or a disturbed glide each have something to fail against.

The interpolation sits in a small helper beside voiced(), which copies the end controls and replaces the values that change. Fields that do not glide in the test, such as the section lengths, come from the end controls, where they equal the start. The opening comment of the file lists what the tests cover, so it gains the glide. The existing checks all stay.

@@ -1,5 +1,5 @@
-// Live block-by-block synthesis: equality with the score path, live lung
-// pressure, velum and frication, refused controls.
+// Live block-by-block synthesis: equality with the score path, the glide
+// within a block, live lung pressure, velum and frication, refused controls.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,6 +25,18 @@
   VoiceControls c;
   c.tract = vowelA();
   c.Psub_cmH2O = Psub;
+  return c;
+}
+
+/// Source, pressure and areas a fraction w of the way from a to b; the rest is b's.
+VoiceControls between(const VoiceControls& a, const VoiceControls& b, float w) {
+  VoiceControls c = b;
+  c.Ag0_cm2 = a.Ag0_cm2 + w * (b.Ag0_cm2 - a.Ag0_cm2);
+  c.AgP_cm2 = a.AgP_cm2 + w * (b.AgP_cm2 - a.AgP_cm2);
+  c.F0_Hz = a.F0_Hz + w * (b.F0_Hz - a.F0_Hz);
+  c.Psub_cmH2O = a.Psub_cmH2O + w * (b.Psub_cmH2O - a.Psub_cmH2O);
+  for (std::size_t i = 0; i < c.tract.size(); ++i)
+    c.tract[i].A = a.tract[i].A + w * (b.tract[i].A - a.tract[i].A);
   return c;
 }
 
@@ -79,6 +91,33 @@
   EXPECT_EQ(one, many);
 }
 
+TEST(StreamingSynthesizer, ControlsGlideLinearlyAcrossABlock) {
+  // One block of 128 samples is 128 blocks of one, each set to its point on
+  // the straight line. A float holds every value on the way exactly.
+  VoiceControls from = voiced();
+  from.Ag0_cm2 = 0.03125f;
+  from.AgP_cm2 = 0.1875f;
+  from.tract.assign(17, area_function{2.0f, 1.0f});
+  VoiceControls to = from;
+  to.Ag0_cm2 = 0.0625f;
+  to.AgP_cm2 = 0.25f;
+  to.F0_Hz = 152;
+  to.Psub_cmH2O = 12;
+  to.tract[4].A = 0.5f;
+
+  StreamingSynthesizer block(StreamSpec{}, from), steps(StreamSpec{}, from);
+  ASSERT_EQ(renderBlocks(block, 1), renderBlocks(steps, 1));
+  ASSERT_EQ(block.setTargets(to), "");
+  std::vector<float> stepped(128);
+  for (int k = 0; k < 128; ++k) {
+    ASSERT_EQ(steps.setTargets(between(from, to, static_cast<float>(k + 1) / 128)), "");
+    steps.render(std::span<float>(stepped).subspan(k, 1));
+  }
+  EXPECT_EQ(renderBlocks(block, 1), stepped);
+  // The last sample reached the targets: held, both voices go on alike.
+  EXPECT_EQ(renderBlocks(block, 1), renderBlocks(steps, 1));
+}
+
 TEST(StreamingSynthesizer, LungPressureSetLiveActsLikeAVoiceStartedAtIt) {
   // A voice raised from 4 to 12 cm H2O reaches the loudness of one that
   // started at 12 (the network's pressure seed follows, not only the flow law).
@@ -143,6 +182,14 @@
   EXPECT_EQ(v.targets().tract.size(), 17u);
   EXPECT_EQ(v.targets().F0_Hz, 120.0f);
 
+  // A refused set after an accepted one leaves the accepted glide as it was.
+  StreamingSynthesizer untouched(StreamSpec{}, voiced());
+  ASSERT_EQ(untouched.setTargets(voiced(12)), "");
+  ASSERT_EQ(v.setTargets(voiced(12)), "");
+  EXPECT_NE(v.setTargets(bad), "");
+  EXPECT_EQ(v.targets().Psub_cmH2O, 12.0f);
+  EXPECT_EQ(renderBlocks(v, 2), renderBlocks(untouched, 2));
+
   StreamSpec s;
   s.nvt = 41;
   EXPECT_NE(checkStreamSpec(s), "");
